ReadingCsvWriter puts a recording on its disk only when it closes. A power cut late in a long recording can therefore lose much of it, and a disk error that the system learns of late stays hidden until the end. A growing recording should also be synced at regular sizes, with a failed sync raised at that moment like a failed write. Short recordings should behave as before.

WriteOut hands pending_ to the system with WriteAll, adds its size to fileBytes_ and clears it. That only means the system has accepted the bytes. The call that asks for them to reach the disk, SyncFile, stands in Close, so a recording that runs for days depends on the system's own write-back until the last moment. A disk error that the system meets after accepting the data also has no place to surface before Close, when the readings can no longer be taken again.

The remedy is to sync from WriteOut as well, but not on every call. Flush can reach WriteOut every 250 ms, and a sync may block the thread that calls Write, which in the console is probably the one that serves the window. A timer would need one more member to remember the last sync, whereas fileBytes_ already gives a measure of progress. I therefore sync whenever the file grows past a multiple of 256 KiB, which is 262144 bytes. With rows of about sixty bytes that is roughly four thousand readings, so the pauses stay rare and the exposed stretch stays short.

The test compares fileBytes_ / kSyncBytes before and after the addition. If the file holds 262000 bytes and 62 more go out, both quotients are 0 and nothing is synced, exactly as today. If it holds 262100 bytes and 62 more go out, the quotient goes from 0 to 1. Today that write simply returns, and with the new check it syncs first. Landing exactly on 262144 also counts as a crossing, and a batch that spans several multiples causes one sync. The header alone is far below the first multiple, so creating a file does not gain a sync.

Close ignores EINVAL from SyncFile, and the periodic sync has to do the same. Otherwise a recording on a target that cannot sync would run today and break at 256 KiB. I move that rule into a small helper that both places use, so they cannot drift apart. Any other error goes through Fail with the same "Cannot sync" action that Close uses, which closes the descriptor and raises FileError. Callers will notice that this error can now come from Write or Flush. Those calls already raise the same exception type for a failed write, so existing handlers should cope. By then pending_ is empty and fileBytes_ is updated, so no accepted row is cut off or counted twice.

Close keeps its own sync, because the tail after the last multiple still needs it. If its final WriteOut happens to cross a multiple, two syncs follow each other, and the second has little left to do. A test should record well past 262144 bytes and check that the file content, Bytes and LinesWritten are what they would be without the periodic sync. Checking the failure path needs a SyncFile that can be made to fail, which the test would have to supply at link time.

@@ -21,6 +21,19 @@
 
 using std::chrono::steady_clock;
 using std::chrono::system_clock;
+
+// A recording is put on its disk each time its file grows past a multiple of this, not only
+// when it closes: a power cut then costs little more than the last stretch, and a disk error
+// the system learns of late shows while the recording still runs. Counted in bytes, so a slow
+// recording does not pay for a sync with every few lines.
+constexpr uint64_t kSyncBytes = 256 * 1024;
+
+// Puts the file on its disk; the errno of a failure, else 0. EINVAL is none: what the file
+// is on has no such step.
+int SyncFailure(int fd) {
+  const int err = SyncFile(fd);
+  return err == EINVAL ? 0 : err;
+}
 
 // Days from 1970-01-01 to a calendar date of the proleptic Gregorian calendar (month 1..12).
 int64_t DaysFromCivil(int64_t year, int month, int day) {
@@ -209,8 +222,13 @@
     fileBytes_ += whole;
     Fail("Cannot write", wrote.err);
   }
+  const uint64_t before = fileBytes_;
   fileBytes_ += pending_.size();
   pending_.clear();
+  // The lines are with the system and counted: a failed sync closes the writer, but cuts
+  // none of them off.
+  if (fileBytes_ / kSyncBytes == before / kSyncBytes) return;
+  if (const int err = SyncFailure(fd_); err != 0) Fail("Cannot sync", err);
 }
 
 void ReadingCsvWriter::Fail(const char* action, int err) {
@@ -223,7 +241,8 @@
 void ReadingCsvWriter::Close() {
   if (fd_ < 0) return;
   WriteOut();
-  if (const int err = SyncFile(fd_); err != 0 && err != EINVAL) Fail("Cannot sync", err);
+  // Also after a sync in WriteOut: the lines since the last multiple of kSyncBytes are left.
+  if (const int err = SyncFailure(fd_); err != 0) Fail("Cannot sync", err);
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) {
